Merging a study card into another, or cancelling that merge, leaves the selection and the views behind. After a merge with the source card picked, the controller still reports the source as the selected card, although it has left the store. Cancelling has the mirror problem: a picked content goes back to the source while the target stays selected. The moved contents also change card and sort index without their version rising, so views are not told. The picked content should stay picked under the card that holds it, and views of moved contents should be notified, also when the write fails and memory is put back.

Both directions of a merge move contents between two cards that share the same content objects. `mergeCard` appends the source's pointers to the target, renumbers the target's list and sets `cardId` on the source's contents. `cancelMergeCard` cuts the tail off the target, sets `cardId` back and renumbers the source's contents. The lists, the rows and the page index are looked after in both cases, but two other pieces of state depend on the same facts and are not: the selection, and the `version` of each content.

The selection is a pair of a content and its card. After a successful merge the source is erased from `_cardMap` and removed from `_cardList`, yet no line there looks at `_selectedCard`. If the user had picked a content of the source, `selectedCard()` goes on returning an object that the store no longer holds. Any caller that takes the selected card and passes it back to the store then works with a card that is gone.

Cancelling has the mirror image of this. Suppose the picked content came from the source and was picked under the target after the merge. Once the cancel has cut it off, the target no longer contains it, but the pair still names the target. The content is valid and the card is valid, and only their combination is wrong, which makes this harder to notice than a missing card.

The version is the second gap. `DocCardContentEx` states that every change of the record in memory bumps it, because views repaint on that signal. The sort index and the card id are part of the record, and both directions write them without calling `refresh()`. The failure branches have the same gap, because they put the old values back without a call of their own.

A concrete case shows both gaps. Take a target T with contents a and b at indexes 0 and 1, and a source S with c, d and e at 0, 1 and 2, where d is picked under S. Today a successful merge gives c, d and e the indexes 2, 3 and 4 and the card id of T, their versions do not rise in these lines, and `selectedCard()` still answers S. With the new code c, d and e each gain one version for the move, a and b gain none because neither their index nor their card changes, and the selection becomes T with d.

Cancelling that merge returns c, d and e to S with indexes 0, 1 and 2. Today the selection would stay at T, whose contents are then only a and b. With the new code the three returning contents are refreshed once more and the selection becomes S with d. If a is the picked content instead, the selection stays at T in both directions, because a never leaves T.

To find the moved contents I compare against the snapshots instead of recording each assignment. `CardSnapshot` already keeps the contents together with a sort index and card id for each, so the comparison needs no new bookkeeping and also catches a target content whose index had a gap that renumbering closes. Refreshing every content of both cards would be simpler, but it would repaint contents that did not change.

Both functions need the same sequence: take two snapshots, change the cards, find what moved, tell the views, and on failure put everything back and tell them again. I put that into one file-local class, `CardPairEdit`, which owns the two snapshots that each function keeps separately today. Writing the sequence out twice would invite the two directions to drift apart. The class stays in the anonymous namespace, so the controller's header does not change.

There is one trap in the comparison. When a merge is cancelled, the source's contents are in the target's snapshot as its tail and also in the source's own snapshot. Collecting from both without a check would list them twice and raise their versions by two. So a content that is already in `_moved` is skipped. The search is linear, which is fine for the number of contents a card probably has.

On failure, the set is worked out again inside `restore()`, before the snapshots are applied. Afterwards nothing would differ from the snapshots, so the comparison has to come first. Reusing the set from the original change would nearly always be right, but the write suspends, and another operation could move a content meanwhile. Comparing at that moment covers exactly the index and card values that the restore is about to change. `CardSnapshot::restore` probably does not bump versions itself, and if it does, the cost is one extra repaint.

The order of notification matters, because a listener may read the store straight away. The refresh therefore comes after `_pageIndex.invalidate()`, and in the failed cancel it also comes after the source has been taken out of the map and the list again. On the way forward it happens before the write, which matches how `_changeContentAsync` is documented: change the record, bump it, write the row, and bump it again when the write fails.

The selection is handled only after the write has ended. Moving it earlier would mean moving it back on failure and raising `selectionRevision` twice for nothing. I read the selection at that point and not before the wait, so a pick the user makes during the write is respected. This is also why the failure branches need the step: while a merge is being written, both cards hold the source's contents, so one can be picked under the target, and it has to return to the source if the write fails. A failed cancel needs the opposite direction.

For the selection itself I go through `setSelection`, which takes only the store's own objects, lays out the affected documents and counts the revision. I pass false for `syncMindMap`, because the mind map probably drives the merge and arranges its own nodes, and a selection pushed into it halfway could name a node it has not built yet. The condition is that the pair currently names the card being left and that the other card holds the picked content. An empty selection fails that test, so nothing happens when nothing is picked.

Tests should pin down both directions with the example above: the selected card after the merge and after the cancel, and versions that rise by one for c, d and e and not at all for a and b. With a failing `transactionRunner`, the selection made before a merge should still name the source, and indexes and card ids should be back at their old values with the versions raised again. A pick of d under T made while the failing merge is being written should end at S. A last case should leave an unrelated third card picked and check that `selectionRevision` does not change.

@@ -4,7 +4,8 @@
  * transaction, and put memory back from snapshots if it fails. A successful merge leaves the
  * review snapshot on the source object, and cancelling reads it from there, so that object has to
  * outlive the merge. Cancelling also relies on the source's entries still being the tail of the
- * target's lists.
+ * target's lists. The contents that change their card or sort index raise their version, and the
+ * picked content stays picked under whichever of the two cards holds it in the end.
  */
 #include "controllers/card_snapshot.h"
 #include "controllers/pdf_card_controller_impl.h"
@@ -13,11 +14,21 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMergeTag = QStringLiteral("[MindNodeMerge]");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 template <typename List>
 bool endsWith(const List& list, const List& tail) {
@@ -40,6 +51,65 @@
 // gives the source's contents 2, 3 and 4, and cancelling gives them 0, 1 and 2 again.
 void renumber(const std::vector<std::shared_ptr<DocCardContentEx>>& contents) {
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i]->content.sortIndex = qint64(i);
+}
+
+// One change of both cards of a merge, in either direction. Holds what the cards were before it, so
+// that a failed write can put them back, and which contents got another sort index or card, so that
+// the views of exactly those are told.
+class CardPairEdit {
+ public:
+  // To be made directly before the change, with no suspension in between.
+  CardPairEdit(std::shared_ptr<DocCardWithDetail> target, std::shared_ptr<DocCardWithDetail> source)
+      : _target(std::move(target)),
+        _source(std::move(source)),
+        _targetBefore(CardSnapshot::of(*_target)),
+        _sourceBefore(CardSnapshot::of(*_source)) {}
+
+  // Finds the contents whose sort index or card differs from before the change.
+  void collectMoved() {
+    _moved.clear();
+    _collectMovedOf(_targetBefore);
+    _collectMovedOf(_sourceBefore);
+  }
+
+  // Puts both cards back. The contents are compared first, since afterwards none would differ.
+  void restore() {
+    collectMoved();
+    _targetBefore.restore(*_target);
+    _sourceBefore.restore(*_source);
+  }
+
+  // Raises the version of the contents found last. A view may read the store at once, so the card
+  // map, the list and the page index have to agree with the cards by then.
+  void refreshMoved() const {
+    for (const auto& content : _moved) content->refresh();
+  }
+
+ private:
+  void _collectMovedOf(const CardSnapshot& before) {
+    for (std::size_t i = 0; i < before.contents.size(); ++i) {
+      const auto& content = before.contents[i];
+      const auto& [sortIndex, cardId] = before.sortIndexAndCardIds[i];
+      if (content->content.sortIndex == sortIndex && content->content.cardId == cardId) continue;
+      // When a merge is cancelled, the source's contents are in both snapshots.
+      if (!contains(_moved, content)) _moved.push_back(content);
+    }
+  }
+
+  std::shared_ptr<DocCardWithDetail> _target;
+  std::shared_ptr<DocCardWithDetail> _source;
+  CardSnapshot _targetBefore;
+  CardSnapshot _sourceBefore;
+  std::vector<std::shared_ptr<DocCardContentEx>> _moved;
+};
+
+// Keeps the picked content picked when it has gone from one card to the other. Called after the
+// write, so that a pick made meanwhile counts too. The mind map keeps its own selection.
+void followPickedContent(PdfCardController& store, const std::shared_ptr<DocCardWithDetail>& from,
+                         const std::shared_ptr<DocCardWithDetail>& to) {
+  const std::shared_ptr<DocCardContentEx> content = store.selectedContent();
+  if (store.selectedCard() != from || !contains(to->contents, content)) return;
+  store.setSelection(to, content, false);
 }
 
 }  // namespace
@@ -70,10 +140,9 @@
   // Captured before the transaction deletes the source's review data, as afterwards there would be
   // nothing left to capture.
   StudyCardReviewSnapshot snapshot = co_await reviews->captureStudyCardReviewSnapshotAsync(source->card.id, studySetId);
-  // Nothing suspends between these snapshots and the edits below, so they hold exactly the state
-  // that the edits start from.
-  const CardSnapshot targetBefore = CardSnapshot::of(*target);
-  const CardSnapshot sourceBefore = CardSnapshot::of(*source);
+  // Nothing suspends between here and the edits below, so the snapshots inside hold exactly the
+  // state that the edits start from.
+  CardPairEdit edit(target, source);
 
   DocCard& row = target->card;
   row.lastUpdateTime = QDateTime::currentDateTime();
@@ -85,7 +154,9 @@
   target->contents.insert(target->contents.end(), source->contents.begin(), source->contents.end());
   renumber(target->contents);
   for (const auto& content : source->contents) content->content.cardId = row.id;
+  edit.collectMoved();
   _pageIndex.invalidate();
+  edit.refreshMoved();
 
   const auto failure =
       co_await _transactAsync([this, target, source, reviews, studySetId](tk::SqlExecutor& txn) -> QCoro::Task<void> {
@@ -102,9 +173,12 @@
                                             .arg(target->card.id, source->card.id, *failure);
     qWarning().noquote() << kMergeTag + QStringLiteral(" mergeCard failed: transaction rolled back target=%1 source=%2")
                                             .arg(target->card.id, source->card.id);
-    targetBefore.restore(*target);
-    sourceBefore.restore(*source);
+    edit.restore();
     _pageIndex.invalidate();
+    edit.refreshMoved();
+    // During the write both cards held the source's contents, so one may have been picked under
+    // the target.
+    followPickedContent(*this, target, source);
     co_return false;
   }
   // From here on the transaction has succeeded. The source leaves the map and list only now, so a
@@ -113,6 +187,7 @@
   _cardMap.erase(source->card.id);
   _cardList.remove(source);
   _pageIndex.invalidate();
+  followPickedContent(*this, source, target);
   reviews->removeLoadedReviewCardsForStudyCard(source->card.id, studySetId);
   co_await reviews->refreshStudySetMembershipStatusIfLoadedAsync(studySetId);
   co_await reviews->refreshReviewGroupItemsIfLoadedAsync();
@@ -127,8 +202,7 @@
   // below never go negative. Title lines a, b, c pass for a source with b, c; a, b, c, d do not.
   if (!_holds(target) || !_containAtEnd(*target, *source)) co_return false;
   const std::optional<StudyCardReviewSnapshot> snapshot = source->reviewSnapshot;
-  const CardSnapshot targetBefore = CardSnapshot::of(*target);
-  const CardSnapshot sourceBefore = CardSnapshot::of(*source);
+  CardPairEdit edit(target, source);
 
   DocCard& row = target->card;
   row.lastUpdateTime = targetLastUpdateTimeBeforeMerge;
@@ -140,11 +214,13 @@
   target->contents.resize(target->contents.size() - source->contents.size());
   for (const auto& content : source->contents) content->content.cardId = source->card.id;
   renumber(source->contents);
+  edit.collectMoved();
   // The source is listed again before the write, which is why the failure branch has to take it
   // out once more.
   _cardMap[source->card.id] = source;
   _cardList.append(source);
   _pageIndex.invalidate();
+  edit.refreshMoved();
 
   const auto reviews = _reviewController();
   const QString studySetId = target->card.studysetId;
@@ -161,16 +237,19 @@
       });
   if (failure) {
     qWarning().noquote() << QStringLiteral("数据库操作异常") + *failure;
-    targetBefore.restore(*target);
-    sourceBefore.restore(*source);
+    edit.restore();
     _cardMap.erase(source->card.id);
     _cardList.remove(source);
     _pageIndex.invalidate();
+    edit.refreshMoved();
+    // The source was listed during the write, so one of its contents may have been picked there.
+    followPickedContent(*this, source, target);
     co_return false;
   }
   // Cleared only after the transaction succeeded, since until then another attempt to cancel would
   // need it.
   source->reviewSnapshot.reset();
+  followPickedContent(*this, target, source);
   co_await reviews->refreshStudySetMembershipStatusIfLoadedAsync(studySetId);
   co_await reviews->reloadLoadedReviewCardsIfNeededAsync();
   co_await reviews->refreshReviewGroupItemsIfLoadedAsync();
